When a wait in the system app tests runs out, the failure usually shows only that the condition is false. It does not say which app the launcher holds, what state that app is in, whether a launch is pending, or how many processes still run. These tests involve several threads, so a rare timeout is hard to understand from its output alone. Timeouts while waiting for an app's state, for nothing to run, for a relaunch, for a replacing app to end or for shutdown should report that situation readably. What passes today must still pass.

The fixture's two main waits, builtin_reaches and nothing_runs, return a plain bool from eventually. When the watchdog fires, ASSERT_TRUE can print only the expression, the actual value false and the expected value true. What would explain the timeout is in the launcher's state, the count of live processes and the fixture's run count at that moment, but the bool discards it.

That matters here because one false value covers very different faults. If builtin_reaches(kzv_app_state_foreground) fails, the built-in app may never have been launched, may be stuck in launching, may already be terminating, or may be waiting behind another app as a pending launch. The tests depend on a system app thread, app threads and ticks posted by the test, so such a failure may not repeat when someone reruns it under a debugger. The first failure's output should therefore carry the facts.

I want one helper, situation(), that composes this description, and waits that use it. It reads the launch record and the pending launch through the launcher's record() and pending(), which the header marks as read by tests. It adds shutting_down(), the count from world.processes_alive() and the fixture's own runs(). Together these separate a launcher fault from an app thread that does not end and from a relaunch that does not happen.

For the state waits I return testing::AssertionResult instead of bool. The alternative is to stream the description after each ASSERT_TRUE, but builtin_reaches is used in many places and a new test could easily forget it. With AssertionResult the explanation belongs to the wait itself, ASSERT_TRUE accepts the result directly, and the existing assertions on it need no rewording. Waits whose condition is a one-off lambda stay as they are and stream situation() at the assertion, because a general wrapper would give them little more.

The test in which app 5 replaces the clock face repeats the body of builtin_reaches with another app id. I generalise that body into app_reaches(app_id, state) and let builtin_reaches pass builtin to it, so app 5 gets the same report. The later wait for terminating looks only at the state today. Using app_reaches(5, kzv_app_state_terminating) also pins the app id. That is safe, because the test has just seen app 5 in the foreground and closes that very app, and it only proceeds to terminate with the tick that follows.

States are plain numbers in the record, so a message saying state 1 would send the reader to the launcher's header. state_name turns them into words from a small array in the order of ZvAppState, where idle is 0 and creation_failed is 8. A value beyond the array gives "unknown" rather than an out-of-range read, since a diagnostic must not crash on the odd value it exists to report. The timeouts field is a uint8_t, which a stream prints as a character, so I cast it to int.

Take a clock face launched by the stand-in that hangs in launching with its one process alive, no exit reason, no timeouts and nothing pending. Under the present lines the output is just that builtin_reaches(kzv_app_state_foreground) is false. Under the new lines the actual value false is followed by "app 111 is not foreground in time; launch record: app 111 launching, kind 0, exit reason 0, timeouts 0; pending launch: none; shutting down: no; processes alive: 1; built-in app runs: 1". That points straight at the app's own start.

A second example is nothing_runs when the app's thread never returns. Its condition combines three checks, and today a false result does not say which of them fails. With the new lines the message starts with "something still runs" and might continue with app 111 terminating and one process alive. If the launcher has let go of the app but the process count stays at 1, that is also readable, and it is a different fault.

In shut_down there are two waits that can run out for different reasons. The first means that the shutdown request does not take effect in the launcher, and the second means that system_app.shutdown(-1) does not return. I give each its own text, and I move the loop counter out of the for statement so that the second message can state how many ticks the test posted. The limit of 12 and the loop's other conditions are the same, so the shutdown is driven exactly as before.

The relaunch loop for a clock face that never comes up needs slightly more. Its two waits run up to eight times, so a failure there leaves open which launch it belongs to. The messages name the run and add stand_in.attempts(), because the stand-in's own count decides when it stops relaunching. If the attempts stand at 4 while fewer runs have started, the stand-in has given up too early. In the swipe test, the wait for a second run gets the plain description.

There are a few things to watch. runs() takes the fixture's mutex, so situation() must not be called with it held, and none of the places that use it hold it. Google Test evaluates a message streamed into ASSERT_TRUE or EXPECT_TRUE only on failure, and the AssertionResult helpers call situation() only after the wait has run out, so passing tests do no additional launcher calls. The description is read just after the last poll, so a state that arrives in that instant can appear as the wanted one. That would itself tell the reader that the wait was merely too short.

No separate test is needed for the wording, since it appears only when an assertion fails. What must hold is that the conditions keep their meaning: app_reaches compares both the app id and the state, and nothing_runs still requires an installed launcher, no current app and no live process. The existing cases exercise both on their passing side, and the check on app 5 becomes slightly stricter rather than looser. The only new include is sstream, for composing the text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
 // Whether the built-in app is installed, per test.
 std::atomic<bool> s_builtin_installed{true};
 bool installed(uint32_t app_id) { return app_id == builtin && s_builtin_installed.load(); }
+
+// A launch record's state in words (the order of ZvAppState), for failure messages.
+const char* state_name(uint32_t state) {
+  static constexpr const char* names[] = {
+      "idle",       "launching",   "backgrounding", "background",     "foregrounding",
+      "foreground", "terminating", "terminated",    "creation failed"};
+  return state < std::size(names) ? names[state] : "unknown";
+}
 
 // A switcher with another queue depth: the stand-in's descriptor with the depth changed.
 class DeepSwitcher final : public zv::gui::SwitcherLink {
@@ -115,19 +124,43 @@
     return static_cast<int>(apps.size());
   }
   zv::gui::Launcher& launcher() { return world.launcher(); }
-  bool builtin_reaches(uint32_t state) {
-    return eventually([&] {
+  // What the launcher and the app processes are doing now, for the message of a failed wait.
+  std::string situation() {
+    const ZvLaunchRecord record = launcher().record();
+    const ZvPendingLaunch pending = launcher().pending();
+    std::ostringstream out;
+    out << "launch record: app " << record.app_id << " " << state_name(record.state) << ", kind "
+        << record.kind << ", exit reason " << record.exit_reason << ", timeouts "
+        << static_cast<int>(record.timeouts) << "; pending launch: ";
+    if (pending.in_use != 0) {
+      out << "app " << pending.app_id << ", kind " << pending.kind;
+    } else {
+      out << "none";
+    }
+    out << "; shutting down: " << (launcher().shutting_down() ? "yes" : "no")
+        << "; processes alive: " << world.processes_alive() << "; built-in app runs: " << runs();
+    return out.str();
+  }
+  // Waits until the launcher's record holds this app in this state.
+  testing::AssertionResult app_reaches(uint32_t app_id, uint32_t state) {
+    const bool reached = eventually([&] {
       const ZvLaunchRecord record = launcher().record();
-      return record.app_id == builtin && record.state == state;
+      return record.app_id == app_id && record.state == state;
     });
-  }
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "app " << app_id << " is not " << state_name(state)
+                                       << " in time; " << situation();
+  }
+  testing::AssertionResult builtin_reaches(uint32_t state) { return app_reaches(builtin, state); }
   // The launcher's current app has ended and nothing runs.
-  bool nothing_runs() {
-    return eventually([&] {
+  testing::AssertionResult nothing_runs() {
+    const bool idle = eventually([&] {
       uint32_t current = 0;
       return zv::gui::Launcher::installed() != nullptr &&
              launcher().current_app(0, &current) == kzv_no_app && world.processes_alive() == 0;
     });
+    if (idle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "something still runs; " << situation();
   }
   // Ends the current app through the launcher: exit requested, sent with the next tick.
   void close_builtin() {
@@ -145,12 +178,15 @@
       done.store(true);
     });
     // The exit message goes out with the first tick after the shutdown request.
-    EXPECT_TRUE(eventually([&] { return done.load() || launcher().shutting_down(); }));
-    for (int i = 0; i < 12 && !done.load() && world.processes_alive() > 0; ++i) {
+    EXPECT_TRUE(eventually([&] { return done.load() || launcher().shutting_down(); }))
+        << "the launcher is not shutting down; " << situation();
+    int ticks = 0;
+    for (; ticks < 12 && !done.load() && world.processes_alive() > 0; ++ticks) {
       world.tick();
       (void)eventually([&] { return done.load() || world.processes_alive() == 0; });
     }
-    EXPECT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_TRUE(eventually([&] { return done.load(); }))
+        << "shutdown has not returned after " << ticks << " ticks; " << situation();
     EXPECT_TRUE(console.join());
     return status;
   }
@@ -200,7 +236,7 @@
 
   // It ends: launched again.
   close_builtin();
-  ASSERT_TRUE(eventually([&] { return runs() == 2; }));
+  ASSERT_TRUE(eventually([&] { return runs() == 2; })) << situation();
   ASSERT_TRUE(builtin_reaches(kzv_app_state_foreground));
 
   // A system swipe closes it and nothing is launched; the next swipe brings it back.
@@ -295,11 +331,14 @@
   for (int i = 0; i < 8 && !stopped(); ++i) {
     ASSERT_TRUE(eventually([&] {
       return stopped() || launcher().record().state == kzv_app_state_terminating;
-    }));
+    })) << "run " << runs() << " does not ask to be closed; attempts: " << stand_in.attempts()
+        << "; " << situation();
     if (stopped()) break;
     const int before = runs();
     world.tick();
-    ASSERT_TRUE(eventually([&] { return runs() > before || stopped(); }));
+    ASSERT_TRUE(eventually([&] { return runs() > before || stopped(); }))
+        << "no launch follows run " << before << "; attempts: " << stand_in.attempts() << "; "
+        << situation();
   }
   for (int i = 0; i < 3; ++i) world.tick();
   ASSERT_TRUE(nothing_runs());
@@ -322,16 +361,13 @@
   // Another app is asked for: it waits, and its caller closes the clock face.
   EXPECT_EQ(launcher().launch(5, 0, kzv_launch_control_server, 0, nullptr), kzv_pending);
   close_builtin();
-  ASSERT_TRUE(eventually([&] {
-    const ZvLaunchRecord record = launcher().record();
-    return record.app_id == 5u && record.state == kzv_app_state_foreground;
-  }));
+  ASSERT_TRUE(app_reaches(5, kzv_app_state_foreground));
   EXPECT_EQ(runs(), 1);
 
   ASSERT_EQ(launcher().close(5, 0), kzv_ok);
-  ASSERT_TRUE(eventually([&] { return launcher().record().state == kzv_app_state_terminating; }));
+  ASSERT_TRUE(app_reaches(5, kzv_app_state_terminating));
   world.tick();
-  ASSERT_TRUE(eventually([&] { return other.ended.load(); }));
+  ASSERT_TRUE(eventually([&] { return other.ended.load(); })) << situation();
   ASSERT_TRUE(builtin_reaches(kzv_app_state_foreground));
   EXPECT_EQ(runs(), 2);
   EXPECT_EQ(launcher().record().kind, kzv_launch_switcher);
